In the Word copy, soft hyphens and non-breaking hyphens in a paragraph's text go out as ordinary characters. Word probably shows the soft ones in mid-line and may draw the non-breaking ones in a substitute font. Write both as Word's own hyphens, so words look and break as the author intended.

The text branch of `content` writes each stretch between page fields as a single `w:t` that holds the bytes unchanged. U+00AD and U+2011 therefore reach Word as plain characters. As far as I know, Word does not treat U+00AD inside `w:t` as an optional hyphen and shows it wherever it stands, and it may take U+2011 from another font when the run's face has no glyph for it. WordprocessingML has `w:softHyphen` and `w:noBreakHyphen` for these two, and both are allowed inside a run next to `w:t`, just as `w:tab` is.

I put the splitting in a small helper that writes into the run `openRun` has already opened, so the formatting applies to the hyphens too and no extra `w:r` is needed. Doing this in `XmlWriter::text` would be wrong, because that function only escapes character data and knows nothing of runs. Replacing the characters with an ordinary "-" would lose the line-breaking behaviour. The helper walks the text once instead of calling `find` for both hyphens after every match, since a long text full of one kind would then be searched to its end again and again for the other.

Take "e‑posta" with U+2011. Today it gives one `w:t` with all seven characters; with the helper it gives `w:t` "e", `w:noBreakHyphen`, `w:t` "posta". A word with U+00AD after "Cumhur" gives `w:t` "Cumhur", `w:softHyphen` and a `w:t` with the rest. Text with neither character still gives one `w:t` with `xml:space="preserve"`, as now.

A hyphen at the start or end of a stretch, or two in a row, must not leave an empty `w:t`, so empty pieces are skipped. The byte offsets used to find page fields are computed from the segment text and do not depend on how it is written. A test should pin down both elements, a leading and a trailing hyphen, two adjacent ones, and an ordinary "-" staying inside its `w:t`.

@@ -91,6 +91,30 @@
     ++i;
   }
   budget += room;  // what this paragraph left
+}
+
+// Writes `text` into the open run, soft and non-breaking hyphens as Word's
+// own elements: as characters Word may show the first in mid-line and draw
+// the second in another font.
+void writeText(std::string_view text, XmlWriter& xml) {
+  constexpr std::string_view kSoft = "\xC2\xAD", kNoBreak = "\xE2\x80\x91";  // U+00AD, U+2011
+  std::size_t begin = 0;  // of the text not written yet
+  auto writeUpTo = [&](std::size_t end) {
+    if (end == begin) return;
+    xml.open("w:t").attribute("xml:space", "preserve").text(text.substr(begin, end - begin)).close();
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const bool soft = text.substr(at, kSoft.size()) == kSoft;
+    if (!soft && text.substr(at, kNoBreak.size()) != kNoBreak) {
+      ++at;
+      continue;
+    }
+    writeUpTo(at);
+    xml.empty(soft ? "w:softHyphen" : "w:noBreakHyphen");
+    at += soft ? kSoft.size() : kNoBreak.size();
+    begin = at;
+  }
+  writeUpTo(text.size());
 }
 
 // A text stretch of a paragraph that a page field stands for.
@@ -282,10 +306,7 @@
         const std::size_t stop =
             next < fields.size() ? std::min(text.size(), fields[next].begin - offset) : text.size();
         openRun(*segment.run);
-        xml.open("w:t")
-            .attribute("xml:space", "preserve")
-            .text(std::string_view(text).substr(at, stop - at))
-            .close();
+        writeText(std::string_view(text).substr(at, stop - at), xml);
         at = stop;
       }
       offset += text.size();
